The table of outline cases in the PowerPoint writer tests compares only slide titles. A bullet or plain line could be dropped, put on the wrong slide or repeated from the title, and the table would still pass. We want every case there to state the whole slide: title, bullets and other lines. Please also cover headings with nothing under them, repeated headings, blank lines under a heading, bullets mixed with plain lines, and one-line blocks. An outline without headings should give the same slides as its heading form and reach the saved deck correctly.

The parameterised test calls outlineSlides on each outline and passes the result through titlesOf, which copies slide.title and ignores the other two members of DeckSlide. So the table checks how many slides there are and what they are called, but not what they hold. Several outlines in the table already contain bullets and plain lines whose fate goes unchecked.

The Headings case shows the gap well. Its outline has "Intro line" before the first level 2 heading, then "- a" under One, then "### Sub" and "- b" under Two. At present the result is reduced to "One" and "Two", which equals the expected list. If outlineSlides put "Intro line" into One, or moved "b" from Two to One, the reduced list would still be "One" and "Two", and the case would pass.

BlocksWithoutHeadings has the same weakness, and it matters more there because the first line of a block has a double role. The header says that this line is the title of the slide. An implementation that used "- Second block" as the title and also kept it as a bullet would satisfy the present expectation of "First block" and "Second block", although the slide would show its title twice.

I want the expectation to describe the whole slide without making the table hard to read. DeckSlide declares no equality operator, so comparing vectors of it directly would need an operator and a printer in the test. A flat list of strings avoids both, because gtest already compares and prints std::vector<std::string>. I therefore replace titlesOf with linesOf, which writes "title: ", "point: " or "paragraph: " before each text, so a failure message says which kind of line is wrong.

With linesOf, the Headings outline should give "title: One", "point: a", "title: Two", "point: b" and "paragraph: Sub". The position of each entry after its title shows which slide owns it, so a misplaced bullet changes the list. The title strings are still in there, in the same order, which means that no check the table makes today is lost.

One property of linesOf needs a comment. DeckSlide keeps points and paragraphs in two separate lists, so linesOf prints all bullets of a slide before its other lines. In the Headings case "Sub" stands before "- b" in the outline, but after "point: b" in the expected list. That order comes from the helper and says nothing about how the outline interleaves the two kinds, and without a comment a reader could take it for a mistake in the expectation.

The fuller comparison makes some new cases worthwhile. "## One" followed directly by "## Two" should give two slides with no lines, since the header promises one heading per slide. Two headings called "Same" should stay two slides with their own bullets, which a lookup by title would merge. An outline that alternates plain lines with "-" and "*" bullets should keep the order within each kind: a and b as points, first and second as paragraphs.

Blank lines need more thought, because they separate slides in one form of outline and not in the other. Under a level 2 heading, "- a", a blank line, "- b", a blank line and "more" should remain one slide with two points and one paragraph. Read literally, the header's "any other line is a plain paragraph" could include the blank lines themselves, but I take it that they are probably skipped, since an empty paragraph would have no use on a slide. The Headings case depends on this too, so it is the assumption to confirm first when the tests run.

The two outline forms also deserve a direct comparison. If the blocks are the same as the heading sections except for the "## " marker, the slides should be the same. For an outline with Aims and Limits, I compare linesOf for both forms. Two empty results would also be equal, so the test first asserts that the heading form gives two slides. This catches a difference in bullet handling between the two forms even when each one looks plausible by itself.

That still leaves the saved file. outlineSlides and pptxBytes meet in a real deck, so I add a test that builds a deck from an outline without headings, reads it back and compares it. Its blocks are Aims, Methods and Limits, and the header promises a title slide in addition to the outline's slides. The slide count must therefore be four, with the titles Sleep, Aims, Methods and Limits in that order. Methods must read back "forty students" and "two sites", and Limits must read back "older adults only".

Aims has only its title in that deck, and I check just the title there. Whether the reader would report an empty body as no text or as an empty string depends on details of the slide XML and the script, and the outline table already pins an empty slide at the right level through BlocksOfOneLine. I also use no slide that mixes bullets and plain lines in this deck, because the header does not say in which order the writer draws the two lists.

The look is not the subject of the new deck test, so it uses "forest" and asserts that the pointer is not null before dereferencing it, since deckLook returns null for an unknown id. The test that loops over deckLooks() remains the place for theme names and backgrounds. Everything here stays inside the test file and uses functions the writer's header already declares, so the writer itself needs no change.

@@ -20,16 +20,25 @@
 // Then pptxBytes() joins a deck title, those slides and a look into a file, which is saved, read
 // back by a reader and compared as JSON. A look is found by its id and sets the theme name and the
 // background of the slides.
-std::vector<std::string> titlesOf(const std::vector<DeckSlide>& slides) {
+
+// Everything the slides hold as "kind: text" entries, each slide opened by its title. A slide keeps
+// its bullets and its other lines in two lists, so all its bullets come first here, wherever they
+// stood in the outline.
+std::vector<std::string> linesOf(const std::vector<DeckSlide>& slides) {
     std::vector<std::string> out;
-    for (const DeckSlide& slide : slides) out.push_back(slide.title.toStdString());
+    for (const DeckSlide& slide : slides) {
+        out.push_back("title: " + slide.title.toStdString());
+        for (const QString& point : slide.points) out.push_back("point: " + point.toStdString());
+        for (const QString& paragraph : slide.paragraphs) out.push_back("paragraph: " + paragraph.toStdString());
+    }
     return out;
 }
 
 struct OutlineCase {
     const char* name;
     QString outline;
-    std::vector<std::string> titles;
+    // The whole slides, as linesOf() writes them.
+    std::vector<std::string> lines;
 };
 // gtest calls this to print a parameter, so a failure shows the case's name instead of the raw
 // bytes of the struct.
@@ -38,7 +47,7 @@
 class OutlineSlides : public ::testing::TestWithParam<OutlineCase> {};
 
 TEST_P(OutlineSlides, HeadingsOrElseBlocksMakeTheSlides) {
-    EXPECT_EQ(titlesOf(outlineSlides(GetParam().outline)), GetParam().titles);
+    EXPECT_EQ(linesOf(outlineSlides(GetParam().outline)), GetParam().lines);
 }
 
 // Headings of level 2 make the slides; text before the first one and "### Sub" make none. Without
@@ -49,10 +58,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Pptx, OutlineSlides,
     ::testing::Values(
-        OutlineCase{"Headings", QStringLiteral("# Deck\n\nIntro line\n\n## One\n- a\n\n## Two\n### Sub\n- b"), {"One", "Two"}},
-        OutlineCase{"IndentedHeading", QStringLiteral("  ## Spaced  \n- x"), {"Spaced"}},
+        OutlineCase{"Headings", QStringLiteral("# Deck\n\nIntro line\n\n## One\n- a\n\n## Two\n### Sub\n- b"),
+                    {"title: One", "point: a", "title: Two", "point: b", "paragraph: Sub"}},
+        OutlineCase{"IndentedHeading", QStringLiteral("  ## Spaced  \n- x"), {"title: Spaced", "point: x"}},
+        // A heading makes its slide even with no lines under it or with a title seen before, and a
+        // blank line under a heading starts no new slide.
+        OutlineCase{"HeadingsWithoutLines", QStringLiteral("## One\n## Two"), {"title: One", "title: Two"}},
+        OutlineCase{"RepeatedHeading", QStringLiteral("## Same\n- a\n\n## Same\n- b"),
+                    {"title: Same", "point: a", "title: Same", "point: b"}},
+        OutlineCase{"BlankLinesUnderAHeading", QStringLiteral("## One\n- a\n\n- b\n\nmore"),
+                    {"title: One", "point: a", "point: b", "paragraph: more"}},
+        OutlineCase{"MixedLines", QStringLiteral("## One\nfirst\n- a\nsecond\n* b"),
+                    {"title: One", "point: a", "point: b", "paragraph: first", "paragraph: second"}},
         OutlineCase{"BlocksWithoutHeadings", QStringLiteral("# Deck\n\nFirst block\n- a\n\n  \n\n- Second block\nmore"),
-                    {"First block", "Second block"}},
+                    {"title: First block", "point: a", "title: Second block", "paragraph: more"}},
+        OutlineCase{"BlocksOfOneLine", QStringLiteral("First\n\nSecond"), {"title: First", "title: Second"}},
         OutlineCase{"DeckTitleOnly", QStringLiteral("# Deck"), {}},
         OutlineCase{"Empty", QString(), {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -65,6 +85,16 @@
     // loses its marker.
     EXPECT_EQ(slides[0].points, (QStringList{QStringLiteral("forty students"), QStringLiteral("two sites")}));
     EXPECT_EQ(slides[0].paragraphs, (QStringList{QStringLiteral("Notes: say the dates"), QStringLiteral("Detail")}));
+}
+
+TEST(OutlineSlidesContent, BlocksGiveTheSameSlidesAsHeadings) {
+    const std::vector<DeckSlide> headings =
+        outlineSlides(QStringLiteral("## Aims\n- recall\n* mood\n\n## Limits\nolder adults only"));
+    const std::vector<DeckSlide> blocks =
+        outlineSlides(QStringLiteral("Aims\n- recall\n* mood\n\nLimits\nolder adults only"));
+    // Two empty results would be equal as well, so the count comes first.
+    ASSERT_EQ(headings.size(), 2u);
+    EXPECT_EQ(linesOf(blocks), linesOf(headings));
 }
 
 class PptxWriterTest : public ::testing::Test {
@@ -108,6 +138,24 @@
     for (const Json& slide : slides) EXPECT_EQ(slide.value("background", ""), "F7FAF6");
 }
 
+TEST_F(PptxWriterTest, AnOutlineWithoutHeadingsFillsTheDeckWithItsBlocks) {
+    const DeckLook* look = deckLook(QStringLiteral("forest"));
+    ASSERT_NE(look, nullptr);
+    // "Aims" is a block of one line: a slide with a title and nothing under it.
+    const QString outline = QStringLiteral("Aims\n\nMethods\n* forty students\n- two sites\n\n"
+                                           "Limits\nolder adults only");
+    const Json deck = readBack(pptxBytes(QStringLiteral("Sleep"), outlineSlides(outline), *look));
+    const Json slides = deck.value("slides", Json::array());
+    // The title slide and the three blocks.
+    ASSERT_EQ(slides.size(), 4u);
+    EXPECT_EQ(slides[0].value("title", ""), "Sleep");
+    EXPECT_EQ(slides[1].value("title", ""), "Aims");
+    EXPECT_EQ(slides[2].value("title", ""), "Methods");
+    EXPECT_EQ(slides[2].value("texts", Json::array()), Json::array({"forty students", "two sites"}));
+    EXPECT_EQ(slides[3].value("title", ""), "Limits");
+    EXPECT_EQ(slides[3].value("texts", Json::array()), Json::array({"older adults only"}));
+}
+
 TEST_F(PptxWriterTest, EveryLookGivesAReadableDeckWithItsOwnBackground) {
     ASSERT_EQ(deckLooks().size(), 10u);
     for (const DeckLook& look : deckLooks()) {
